When a key or payload text is built from None, True or False, the value goes through the general formatting call, and its text arrives as a temporary str that is only copied and then dropped. The texts of these three constants are fixed, so that detour gains nothing. Take their text directly, as already happens for ints that fit in 64 bits, without calling the formatting machinery or making a str first. The resulting strings must stay exactly what an f-string placeholder gives, including when the other half of the joined text contains characters that need a wider str.

Text::set has a shortcut for an exact str and another that returns early for ints. Any other value reaches PyObject_Format(value, nullptr), which looks up the type's formatting method, calls it and returns a str that str_ then owns. For None, True and False the outcome is known beforehand: "None", "True" and "False". A bool is an int in Python, but its type is not exactly int, so it most likely misses the int shortcut and takes the general call too. The str obtained that way serves only as a source for one copy into the joined result.

Answering these three values early is safe because nothing can alter what they format to. NoneType and bool are built-in types whose attributes Python code cannot replace, and neither type can be subclassed. With an empty specification, both formatting methods fall back to str(value). Comparing the object with Py_None, Py_True and Py_False is therefore a complete test, and it runs no Python code. An object that merely compares equal to True, such as the int 1, is a different object and keeps its own text "1".

The texts can stay where the compiler puts them. A string literal lives as long as the library, so data_ may point at it without anything owning it, and str_ stays null just as it does for digits. I prefer this to copying the characters into digits_, which would add a copy for no benefit. Keeping three ready-made str objects in the module state would also work, but it would need new state members and their setup for texts of four or five ASCII characters. A small helper that returns a std::string_view, empty when the value is not one of the constants, keeps the knowledge in one place and gives the length along with the pointer.

One part of Text::write does not fit this yet. When the output str is wider than the text and str_ is null, the loop reads digits_[i], because until now a null str_ could only mean digits. For a constant, digits_ would still hold its initial zero bytes, so the loop would write NUL characters. Reading through data_ covers both cases, since data_ points at digits_ for an int and at the literal for a constant. The comment on that branch has to speak of ASCII text in general.

Take None as the head and the int 3 as the tail. Under the present lines, the head is formatted into a new str "None", its four characters are copied, and the result is "None_3". Under the new lines, constant_text gives a view of length 4, point_at records it as one-byte data with maximum character 0x7f, and the result is again "None_3", with no str made for the head.

Now take "室" as the head and True as the tail. The head needs two bytes per character, so the output does too, and the tail goes through the widening loop. With the new set but the old loop, the result would be "室_" followed by four NUL characters. With the loop reading data_, it is "室_True", which is also what the general formatting gives today.

The new check belongs after the int shortcut and directly before the general call. Exact strs and ordinary ints are probably the usual ids and indexes, and they then pay nothing for it. Other values, such as floats or enum members, pay three pointer comparisons before PyObject_Format and otherwise behave as before, including any exception their formatting raises. Both the local key and the payload's source key are built with join_underscore, so both benefit without any change on their side.

Tests should compare the joined text with the matching f-string for None, True and False, each as head and as tail. The other half should be plain ASCII in one set, a character such as "室" in a second, and one beyond the 16-bit range, such as an emoji, in a third, so that both wider kinds pass through the loop. An int next to "室" belongs there too, because its digits are now read through data_. Placing 1 and 0 beside True and False would pin down that the constants are recognised by identity and not by equality.

@@ -1,12 +1,35 @@
 // The text of a value as an f-string placeholder gives it, and the joining
-// of two such texts around "_" straight into one new str.
+// of two such texts around "_" straight into one new str. The texts of None,
+// True and False are literals here: like an int that fits in 64 bits, they
+// are joined without a str of their own.
 #include "utils.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace mqtt_utils {
+
+namespace {
+
+// The text of None, True or False, ASCII and alive as long as the library;
+// empty for any other value. Their types are built in and cannot be
+// subclassed or changed, so format(value, "") always gives this text.
+std::string_view constant_text(PyObject *value) noexcept {
+    if (value == Py_None) {
+        return "None";
+    }
+    if (value == Py_True) {
+        return "True";
+    }
+    if (value == Py_False) {
+        return "False";
+    }
+    return {};
+}
+
+} // namespace
 
 int Text::set(PyObject *value) {
     if (PyUnicode_CheckExact(value)) {
@@ -25,6 +48,13 @@
                 point_at(digits_, PyUnicode_1BYTE_KIND, end - digits_, 0x7f);
                 return 0;
             }
+        }
+        // A bool is no exact int, so it is looked for here along with None.
+        const std::string_view constant = constant_text(value);
+        if (!constant.empty()) {
+            point_at(constant.data(), PyUnicode_1BYTE_KIND,
+                     static_cast<Py_ssize_t>(constant.size()), 0x7f);
+            return 0;
         }
         // A null specification is the empty one: format(value, "").
         str_ = Ref::steal(PyObject_Format(value, nullptr));
@@ -45,10 +75,11 @@
                     static_cast<size_t>(length_) * static_cast<size_t>(kind));
         return 0;
     }
-    if (!str_) { // ASCII digits into a wider str
+    if (!str_) { // ASCII text, digits or a constant's, into a wider str
+        const char *text = static_cast<const char *>(data_);
         void *data = PyUnicode_DATA(out);
         for (Py_ssize_t i = 0; i < length_; ++i) {
-            PyUnicode_WRITE(kind, data, at + i, static_cast<Py_UCS4>(digits_[i]));
+            PyUnicode_WRITE(kind, data, at + i, static_cast<Py_UCS4>(text[i]));
         }
         return 0;
     }
